The usage dashboard can be narrowed to one tool or one model, or show everything, with nothing in between. Asking for `claude,codex` is taken as the name of a single tool, so it matches no request.

Both the tool filter and the model filter should accept several names separated by commas and select the requests that match any of them. Empty list entries are ignored, and a list containing `all` means no filter. Single names must behave as they do today, and a known model whose own id contains a comma must remain selectable by itself.

`filter_of` returns either nothing, for an absent text, an empty text or `all`, or the whole text as one `std::string_view`. `Filters` then holds a single `app` and a single `model_id`, and `app_ok` and `model_ok` compare for equality. Two tools therefore cannot be selected together. Anyone who wants their combined cost has to take each tool's figures and add them up, which does not work for a derived figure such as a hit rate.

The query's `app` and `model` are plain optional strings, so a list can travel in them without changing `DashboardQuery` or its callers. Tool names are `claude`, `codex`, `gemini` and `grok`, so a comma is a safe separator for the tool filter. A caller that passes no filter still gets `std::nullopt` from `filter_of`, which both checks read as letting the request through.

I make `filter_of` return an optional `std::set<std::string_view>`. The outer optional has to stay, because "no filter" and "a filter that names nothing" are different answers. The text `,` has only empty parts, so it gives an empty set that matches no request, and today it matches none either, short of a tool or model with that very name. If I folded the empty set into "no filter", a malformed list would suddenly select everything. A set also folds repeated names and keeps the tool lookup cheap for a long list, which matters because `app_ok` takes a single record and so probably runs once per request. The views point into the query's strings, as the present view does, so the lifetime requirement is unchanged.

For models I resolve the names once in `filters_of` and keep one byte per entry of `usage.model_ids`. `model_ok` then becomes an index lookup instead of a comparison with a single id. The alternative is a set of lower-case model texts checked for each request, but that gives up the integer `model_id` that the present code already relies on. A name that matches no known model marks nothing. If no name in the list is known, all the bytes stay 0 and no request passes, which is what an empty `model_id` with `model_set` true does now.

The delicate case is a model id that contains a comma. Model names come from transcripts, so I cannot rule one out, and today such an id can be selected by its full text. I therefore try the whole text first and go through the separate names only when it matches no known id. With known ids `a,b` and `a`, the filter `a,b` still selects only the first. This needs no special treatment for ordinary single names: a known one is marked on the first attempt, and an unknown one fails both times.

Take the tool filter `claude,codex` over one `claude`, one `codex` and one `gemini` request. Under the present lines `app` holds the full text `claude,codex`, `app_ok` is false for all three, and nothing is selected. Under the new lines `apps` holds `claude` and `codex`, so the first two requests pass and the `gemini` one does not. For models, `GPT-5,other` with the known id `gpt-5` currently leaves `model_id` empty. With the new lines `GPT-5` is lower-cased and marks `gpt-5`, while `other` marks nothing.

I keep the comparison rules as they are: tool names match exactly, model names match after `ascii_lower`, and only the exact text `all` lifts a filter. I do not trim spaces, so `claude, codex` names `claude` and a tool that starts with a space. `claude,all` now lifts the filter, because that is the plain reading of such a list, whereas today it is just another unknown tool name.

Tests should pin down a list of two tools, a list of two models in mixed case, and a list with one unknown name. They should also cover `claude,,codex`, the text `,` selecting nothing, and `claude,all` matching the unfiltered result. A last case should have both `a,b` and `a` as models and check that the filter `a,b` selects only the first.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -140,32 +141,49 @@
   return j;
 }
 
-// A filter text, or none for absent, empty and "all".
-std::optional<std::string_view> filter_of(const std::optional<std::string>& v) {
-  if (!v || v->empty() || *v == "all") return std::nullopt;
-  return std::string_view(*v);
-}
-
-// The tool filter compares the tool's text exactly; the model filter compares
+// The names of a filter text (one, or a list separated by commas), or none
+// for absent, empty, "all" and a list with "all" in it. Empty parts of a list
+// name nothing, so "," gives an empty set, which nothing matches.
+std::optional<std::set<std::string_view>> filter_of(const std::optional<std::string>& v) {
+  if (!v || v->empty()) return std::nullopt;
+  const std::string_view text = *v;
+  std::set<std::string_view> names;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string_view name = text.substr(at, end - at);
+    if (name == "all") return std::nullopt;
+    if (!name.empty()) names.insert(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// A request passes a filter when any of the filter's names matches. The tool
+// filter compares the tool's text exactly; the model filter compares
 // lower-case model ids, as the page lists them.
 struct Filters {
-  std::optional<std::string_view> app;
-  bool model_set = false;
-  std::optional<std::uint32_t> model_id;  // none: the filter names no known model
-  bool app_ok(const UsageRecord& r) const { return !app || r.app == *app; }
-  bool model_ok(const PricedRequest& p) const {
-    return !model_set || (model_id && p.model_id == *model_id);
-  }
+  std::optional<std::set<std::string_view>> apps;
+  // Per index into PricedUsage::model_ids, 1 when the filter names the model.
+  std::optional<std::vector<std::uint8_t>> models;
+  bool app_ok(const UsageRecord& r) const { return !apps || apps->contains(r.app); }
+  bool model_ok(const PricedRequest& p) const { return !models || (*models)[p.model_id] != 0; }
 };
 
 Filters filters_of(const PricedUsage& usage, const DashboardQuery& query) {
   Filters f;
-  f.app = filter_of(query.app);
-  if (const auto model = filter_of(query.model)) {
-    f.model_set = true;
-    const std::string wanted = foundation::ascii_lower(*model);
-    for (std::size_t k = 0; k < usage.model_ids.size(); ++k)
-      if (usage.model_ids[k] == wanted) f.model_id = static_cast<std::uint32_t>(k);
+  f.apps = filter_of(query.app);
+  if (const auto names = filter_of(query.model)) {
+    const std::vector<std::string>& ids = usage.model_ids;
+    f.models.emplace(ids.size(), 0);
+    const auto mark = [&](std::string_view name) {
+      const auto it = std::find(ids.begin(), ids.end(), foundation::ascii_lower(name));
+      if (it == ids.end()) return false;
+      (*f.models)[static_cast<std::size_t>(it - ids.begin())] = 1;
+      return true;
+    };
+    // A known id that holds a comma itself is one name, not a list.
+    if (!mark(*query.model))
+      for (std::string_view name : *names) mark(name);
   }
   return f;
 }
